When a collection account fails to load because of a value stored in it, the error does not say which account is at fault. An unmapped bank number is reported without the account, and a blank one leaves the message ending after its colon. If AMBIENTE, MODOGATEWAY or TIPOINSCRICAO holds text that is not a number, the conversion error passes through without the loader adding the column or the account. These errors should identify the account and the faulty column or bank number, so that the record can be corrected. Exception types, and the message NumeroBancoParaBancoID gives when called directly, must stay unchanged.

CarregarConfigBoletoAPIWS receives IdConfig, so it knows exactly which account it is loading. None of the errors caused by the stored values uses that knowledge. The bank number goes straight from Texto into NumeroBancoParaBancoID, and the whole-number columns go through Inteiro, which receives the query and the column name but not the account. Whoever reads the error has to work out from elsewhere which record to open.

The bank number is the clearest case. Suppose account 57 has 237 in NUMBANCO. Today the loader raises "Banco não mapeado para API/WS: 237". That names the number but not the account, which is the thing somebody has to correct. With the account added, the text becomes "Banco não mapeado para API/WS: 237 (configuração de boleto 57)".

A blank number is worse. Texto turns a null column into an empty text and trims a column of spaces down to the same thing, and no comparison matches an empty text. The message is then "Banco não mapeado para API/WS: " with nothing after the colon, which looks like a defect in the program instead of a field nobody filled in. For account 57 I want "Banco não mapeado para API/WS: coluna NUMBANCO vazia (configuração de boleto 57)". It keeps the familiar opening and says what is missing.

The third case is the whole-number columns. Inteiro returns 0 for null and otherwise calls AsInteger, and the data layer raises DbError when a text cannot be converted. Inteiro lets that error through as it is, although it holds the column name in coluna. If AMBIENTE contains "teste", the new message begins with: Valor "teste" inválido na coluna AMBIENTE. The conversion's own message follows, and the account comes last. I keep the conversion's message because it may carry a detail that my text lacks.

The simplest way to add the account to the bank error would be to catch the Exception from NumeroBancoParaBancoID in the loader and raise a longer one. I prefer not to do that, because the blank number needs a different text, so the loader would have to check for it before the call anyway. It is cleaner to separate the lookup from the refusal. BancoMapeado returns an optional bank, and each caller decides what to say when there is none. NumeroBancoParaBancoID and BancoDaConfig then share one lookup and one opening text, so the two messages cannot drift apart.

NumeroBancoParaBancoID has a documented message: the fixed opening followed by the text exactly as passed, without trimming. It has no account to mention, so its result must not change. Passing "1" still raises "Banco não mapeado para API/WS: 1", and " 341 " still matches after trimming. The comparisons move into BancoMapeado in the same order and with the same literals, and the comment about comparing text instead of numbers moves with them, because it describes the lookup.

Exception types matter as much as the texts. The bank refusal stays an orlavo Exception and the conversion failure stays a db::DbError, so a handler written for either kind still catches it. Turning the conversion failure into an Exception would be tempting for uniformity, but DbError does not derive from Exception, and a caller that handles only database errors would stop catching it. For the same reason I put the account at the end of the bank message: code that looks at how the text starts still finds what it expects.

In Inteiro, the try block should cover only the conversion. FieldByName stays outside it, since a failure there would concern the query and not a stored value, and calling it an invalid value would mislead. The null test also stays ahead of the conversion, so an account without API settings still reads 0 and loads in the Homologacao environment with API mode. A valid number gives the same result as before, and any value other than 0 in AMBIENTE still selects Producao.

I leave errors from opening the query alone. The data layer has a separate kind of DbError for the engine's own refusals, and the text shown to a user depends on that kind. Rebuilding such an error as a plain DbError would lose the distinction, and a refused statement or a lost connection is not a fault in the account's data. The conversion error is a different matter: it is declared as a plain DbError, so raising a new one of that type loses nothing.

Quoting a stored value in a message needs some care in a record that also holds credentials. Inteiro reads just AMBIENTE, MODOGATEWAY and TIPOINSCRICAO, which are settings and not secrets, so repeating their content is acceptable. Texto does not change and gains no message. A later use of Inteiro on a sensitive column would need a second look, but no credential is a whole number here.

What the caller holds after a failure does not change. Config is reset before the query runs and the loader works on its own local record, so a bad bank number or an unreadable column still leaves the defaults behind. The comment at the reset mentions the unmapped bank as the one case that ends in an exception, so it should also mention the unreadable number. The gateway's write-off code calls the loader inside an if; how it presents an exception to the user still has to be checked, but a longer message of the same type should pass through it unharmed.

Tests should pin the loader's message for an unmapped number, including the account, and the message for both a null and an all-blank NUMBANCO. One more case should store text in AMBIENTE and expect a DbError whose message contains the column, the value and the account, with Config left at its defaults. That case depends on the test database accepting text in the column, which SQLite probably does. The direct calls to NumeroBancoParaBancoID should keep asserting the message without any account in it.

@@ -3,12 +3,16 @@
  * query joins the account to its API settings and credentials, two small readers turn null columns
  * into empty text or 0, and the bank number selects the bank kind. The result is built in a local
  * record and handed over only when complete, so a caller sees either a full configuration or the
- * defaults.
+ * defaults. An error caused by a stored value names the account, and the column when the value is
+ * missing or is not a number, so that the record can be found and corrected.
  */
 #include "collection/gateway/ConfigBoletoAPIWS.h"
 
+#include "db/DbError.h"
 #include "db/Query.h"
 #include "platform/Excecao.h"
+
+#include <optional>
 
 namespace orlavo::gateway {
 
@@ -37,17 +41,31 @@
     return f.IsNull() ? QString() : f.AsString().trimmed();
 }
 
-int Inteiro(db::Query& q, const char* coluna)
+// The end of a message about a stored value: which account holds it.
+QString NaConfig(int IdConfig)
+{
+    return QStringLiteral(" (configuração de boleto %1)").arg(IdConfig);
+}
+
+// A text that is not a number stays a DbError, as the conversion raises it, but says which column
+// of which account holds it. Only settings are read here, never a secret, so the value is shown.
+int Inteiro(db::Query& q, const char* coluna, int IdConfig)
 {
     const db::Field& f = q.FieldByName(QString::fromLatin1(coluna));
-    return f.IsNull() ? 0 : f.AsInteger();
+    if (f.IsNull())
+        return 0;
+    try {
+        return f.AsInteger();
+    } catch (const db::DbError& e) {
+        throw db::DbError(QStringLiteral("Valor \"%1\" inválido na coluna %2: %3")
+                              .arg(f.AsString(), QString::fromLatin1(coluna), e.message())
+                          + NaConfig(IdConfig));
+    }
 }
 
-} // namespace
-
-// Compares text, not numbers: " 341 " matches after trimming, but "1" is not "001" and is refused
-// with an exception.
-TBancoID NumeroBancoParaBancoID(const QString& Numero)
+// Compares text, not numbers: " 341 " matches after trimming, but "1" is not "001" and gives no
+// bank.
+std::optional<TBancoID> BancoMapeado(const QString& Numero)
 {
     const QString n = Numero.trimmed();
     if (n == u"341")
@@ -58,13 +76,39 @@
         return TBancoID::BancoDoBrasil;
     if (n == u"077")
         return TBancoID::BancoInter;
-    throw Exception(QStringLiteral("Banco não mapeado para API/WS: ") + Numero);
+    return std::nullopt;
+}
+
+QString BancoNaoMapeado(const QString& Numero)
+{
+    return QStringLiteral("Banco não mapeado para API/WS: ") + Numero;
+}
+
+// The bank of the account just read. The refusal names the account, and says so when the number
+// is missing instead of ending after the colon.
+TBancoID BancoDaConfig(db::Query& q, int IdConfig)
+{
+    const QString numero = Texto(q, "NUMBANCO");
+    if (const std::optional<TBancoID> banco = BancoMapeado(numero))
+        return *banco;
+    const QString motivo = numero.isEmpty() ? QStringLiteral("coluna NUMBANCO vazia") : numero;
+    throw Exception(BancoNaoMapeado(motivo) + NaConfig(IdConfig));
+}
+
+} // namespace
+
+// No account is known here, so the message carries only the text as passed.
+TBancoID NumeroBancoParaBancoID(const QString& Numero)
+{
+    if (const std::optional<TBancoID> banco = BancoMapeado(Numero))
+        return *banco;
+    throw Exception(BancoNaoMapeado(Numero));
 }
 
 bool CarregarConfigBoletoAPIWS(int IdConfig, db::Query& Query, TBoletoConfigBanco& Config)
 {
-    // Reset first, so that neither a missing account (false) nor an unmapped bank (exception)
-    // leaves the caller with the settings of an earlier load.
+    // Reset first, so that neither a missing account (false) nor an unmapped bank or unreadable
+    // number (exception) leaves the caller with the settings of an earlier load.
     Config = TBoletoConfigBanco{};
     Query.Close();
     Query.SQL().SetText(QString::fromLatin1(kSqlConfig));
@@ -75,13 +119,13 @@
     Query.First();
 
     TBoletoConfigBanco c;
-    c.Banco = NumeroBancoParaBancoID(Texto(Query, "NUMBANCO"));
+    c.Banco = BancoDaConfig(Query, IdConfig);
     TBoletoCredenciais& k = c.Credenciais;
-    k.Ambiente = Inteiro(Query, "AMBIENTE") != 0 ? TAmbienteWS::Producao : TAmbienteWS::Homologacao;
-    k.ModoGateway = Inteiro(Query, "MODOGATEWAY") != 0 ? TGatewayMode::WS : TGatewayMode::API;
+    k.Ambiente = Inteiro(Query, "AMBIENTE", IdConfig) != 0 ? TAmbienteWS::Producao : TAmbienteWS::Homologacao;
+    k.ModoGateway = Inteiro(Query, "MODOGATEWAY", IdConfig) != 0 ? TGatewayMode::WS : TGatewayMode::API;
     k.NomeCedente = Texto(Query, "CEDENTE");
     k.CNPJCPF = Texto(Query, "CPF_CNPJ");
-    k.TipoInscricao = Inteiro(Query, "TIPOINSCRICAO");
+    k.TipoInscricao = Inteiro(Query, "TIPOINSCRICAO", IdConfig);
     k.AgenciaDigito = Texto(Query, "DIGITOAG");
     // Only Itaú gets a default branch digit; for the other banks an empty one stays empty.
     if (c.Banco == TBancoID::Itau && k.AgenciaDigito.isEmpty())
